The rules for which characters count as Base64 symbols are written out more than once. The standard alphabet exists as a string with a value table built from it, and again as hand-coded character ranges that `base64_decode_checked` goes through, with the URL-safe variant added as special cases on top. A correction to one description can miss the other, and the two could then disagree about the same text. Have each alphabet stated in one place, with symbol values coming from it. Results, error texts and offsets must stay exactly as they are.

The standard alphabet is described twice here. `STANDARD_ALPHABET` spells it out as a string, and `STANDARD_VALUES` is computed from that string at compile time. Independently of both, `base64_value` encodes the same mapping as arithmetic: three character ranges with offsets 0, 26 and 52, plus 62 for `+` and 63 for `/`. Nothing ties the arithmetic to the string, so only careful reading shows that they agree.

The URL-safe alphabet is not stated as a whole anywhere. It has to be pieced together from `symbol_value`, which handles `+`, `/`, `-` and `_` by checking the `Base64Alphabet` argument and passes everything else to `base64_value`. A reader has to combine two functions to see the whole of that variant, in which `-` is 62 and `_` is 63, and `+` and `/` are refused. The choice of alphabet is also spread over three conditional expressions, although it is fixed for the whole of one decoding call.

The lambda that fills `STANDARD_VALUES` already does what both variants need, except that it is tied to one string. I turn its body into a constexpr function, `values_of`, which takes the alphabet as a `std::string_view`. `URL_SAFE_ALPHABET` is written next to the standard string, and each string gets its own 256-entry table. Both tables are filled with `NOT_A_SYMBOL` first, so any byte that does not occur in an alphabet is refused without a rule of its own.

`base64_decode_checked` then picks its table once, at the top, and indexes it wherever it called `symbol_value` before. That leaves `symbol_value` and `base64_value` without a purpose, so both go. The enum and the signature stay as they are, which matters because the tunnel code decodes with `Base64Alphabet::UrlSafe` in one place and `Base64Alphabet::Standard` in another, and other callers rely on the default argument.

A smaller step would be to keep `symbol_value` and let it read `STANDARD_VALUES` after dealing with the four special characters. That removes the ranges, but the URL-safe alphabet would still exist only as exceptions to the standard one, and the function would have to translate 0xFF back into -1 for its callers. Copying the standard table and overwriting four entries has the same weakness. A second full string costs one line and reads the same way as the first, so I prefer it.

The sentinel is the detail that needs care. Today a refused character is a negative `int`, tested with `value < 0`. The table holds `unsigned char`, where a refused byte is 0xFF, so a test for a negative value would never fire. All three tests therefore have to compare with `NOT_A_SYMBOL`. As every real value is below 64, that comparison cannot reject a valid symbol. The looked-up value can be a `uint32_t` from the start, so the casts when it is shifted into `group` or stored in `symbols` are no longer needed.

Take the character `-`, byte 45. With the standard alphabet, `symbol_value` returns -1 for it today, and the caller returns `invalid_symbol` with the offset and the byte. Afterwards `STANDARD_VALUES[45]` is 0xFF, which leads to the same return with the same arguments. With the URL-safe alphabet the present code returns 62, and the new table also holds 62, because `-` stands at index 62 of its string. For an ordinary letter such as `Q`, the ranges give 16 today, and both tables give 16.

Bytes outside ASCII deserve a check too, since the present code casts them to `char` before comparing. Byte 233 is negative where `char` is signed and lies above every range where it is unsigned, so it yields -1 either way. The new code indexes with the `unsigned char` directly, stays within the 256 entries, and finds `NOT_A_SYMBOL`. The padding sign is in neither alphabet: `base64_value` gives -1 for it today and both tables give 0xFF, so a `=` among the plain groups is still refused at its own offset. The separate exception for a final `=` when the remainder is 1 stays in the condition.

Callers should notice nothing. The order of the tests does not move, and `invalid_symbol` with its message is untouched. The cost is another 256 bytes of constant data. In return, each character takes one table read instead of a chain of comparisons, which is probably a little faster, but I am not making the change for speed and claim no figure for it.

A useful test goes through all 256 byte values for both alphabets, placing each byte first in a text of four characters whose other three are `A`. The 64 symbols of the chosen alphabet must decode, and any other byte must be refused by name. For `+AAA` with the URL-safe alphabet, for example, the message is "Invalid symbol 43, offset 0." today and must remain so. Repeating this with a further group after the first would cover the loop over plain groups as well as the one over the last group. Such a test passes before and after the change, so it guards precisely the equivalence this refactoring depends on.

@@ -11,31 +11,23 @@
 
 namespace {
 
-    int base64_value(char c)
-    {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    }
-
     constexpr std::string_view STANDARD_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view URL_SAFE_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // Every value of a symbol is below 64: a refused one has the top bit set.
     constexpr unsigned char NOT_A_SYMBOL = 0xFF;
-    constexpr std::array<unsigned char, 256> STANDARD_VALUES = [] {
+
+    // The value of every byte in an alphabet, which is its place there.
+    constexpr std::array<unsigned char, 256> values_of(std::string_view alphabet)
+    {
         std::array<unsigned char, 256> values {};
         values.fill(NOT_A_SYMBOL);
-        for (size_t i = 0; i < STANDARD_ALPHABET.size(); ++i)
-            values[static_cast<unsigned char>(STANDARD_ALPHABET[i])] = static_cast<unsigned char>(i);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
         return values;
-    }();
+    }
+
+    constexpr std::array<unsigned char, 256> STANDARD_VALUES = values_of(STANDARD_ALPHABET);
+    constexpr std::array<unsigned char, 256> URL_SAFE_VALUES = values_of(URL_SAFE_ALPHABET);
 
 } // namespace
 
@@ -232,17 +224,6 @@
 
 namespace {
 
-    int symbol_value(unsigned char c, Base64Alphabet alphabet)
-    {
-        if (c == '+' || c == '/')
-            return alphabet == Base64Alphabet::Standard ? base64_value(static_cast<char>(c)) : -1;
-        if (c == '-')
-            return alphabet == Base64Alphabet::UrlSafe ? 62 : -1;
-        if (c == '_')
-            return alphabet == Base64Alphabet::UrlSafe ? 63 : -1;
-        return base64_value(static_cast<char>(c));
-    }
-
     std::unexpected<Error> invalid_symbol(size_t offset, unsigned char symbol)
     {
         return make_error(fmt::format("Invalid symbol {}, offset {}.", symbol, offset), ErrorKind::InvalidInput);
@@ -252,10 +233,11 @@
 
 ErrorOr<std::string> base64_decode_checked(std::string_view text, Base64Alphabet alphabet)
 {
+    auto const& values = alphabet == Base64Alphabet::UrlSafe ? URL_SAFE_VALUES : STANDARD_VALUES;
     size_t const remainder = text.size() % 4;
     if (remainder == 1) {
         auto last = static_cast<unsigned char>(text.back());
-        if (last != '=' && symbol_value(last, alphabet) < 0)
+        if (last != '=' && values[last] == NOT_A_SYMBOL)
             return invalid_symbol(text.size() - 1, last);
     }
     // Every group but the last is plain symbols; the last (complete or not) may carry
@@ -269,10 +251,10 @@
     uint32_t group = 0;
     for (size_t i = 0; i < body; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        int value = symbol_value(c, alphabet);
-        if (value < 0)
+        uint32_t const value = values[c];
+        if (value == NOT_A_SYMBOL)
             return invalid_symbol(i, c);
-        group = group << 6 | static_cast<uint32_t>(value);
+        group = group << 6 | value;
         if (i % 4 == 3) {
             out += static_cast<char>(group >> 16 & 0xFF);
             out += static_cast<char>(group >> 8 & 0xFF);
@@ -298,11 +280,11 @@
         }
         if (padding > 0)
             return invalid_symbol(first_padding, '=');
-        int value = symbol_value(c, alphabet);
-        if (value < 0)
+        uint32_t const value = values[c];
+        if (value == NOT_A_SYMBOL)
             return invalid_symbol(i, c);
         last_symbol = c;
-        symbols[symbol_count++] = static_cast<uint32_t>(value);
+        symbols[symbol_count++] = value;
     }
     if (!text.empty() && symbol_count < 2)
         return make_error(fmt::format("Invalid input length: {}", body + symbol_count), ErrorKind::InvalidInput);
